make_str_of_shape trusts the width it is given. If a caller passes the right character count but a wider width than the text needs, the decoder succeeds and we hand out a str in a wider form than its characters call for. The interpreter does not expect such strings, and one can compare unequal to an ordinary str with the same text. Please let callers pass a width that is only an upper bound and still get the same str that make_str returns. make_wide_str works out its own shape, so it should not become slower.

The contract of make_str_of_shape says that it returns the same str as make_str when the count and the narrowest width are known beforehand, and that a shape which does not fit leaves the work to make_str. For a text of at least kOwnDecoderMinimum bytes, the present code starts with one check: an Ascii width must come with a count equal to the byte length. After that, everything depends on the flag decoded. If it is true, str is returned as it is, and if it is false, the interpreter's decoder takes over.

The weakness is in what decoded means. The decoders in text/transcode.h return true when the input is valid UTF-8 of exactly the given number of characters and all of them fit the unit. That condition catches a width that is too narrow and a count that is wrong. It cannot catch a width that is too wide, because ASCII characters fit a two-byte unit perfectly well. So a too-wide shape is one that does not fit the text, yet it is accepted.

This matters because CPython requires every str to be stored in the narrowest form for its largest character. Its equality check compares the kinds of two strings before it looks at their characters, so the same text in one-byte and two-byte form counts as different, and a dict lookup can miss for the same reason. A Latin-1 shape over pure ASCII text is milder, since both forms use one-byte units, but the string is then not marked as ASCII and isascii() gives the wrong answer.

Take 64 letters "a" with the shape {64, Ucs2}. Today the size check passes, the Ascii check does not apply, utf8_to_ucs2 succeeds, and the caller gets a two-byte str that does not equal "a" * 64. With the change, the finished string is scanned for a unit above 0xFF, none is found, and decode_by_interpreter builds the ordinary ASCII str. Now take 64 letters followed by U+20AC, which is 67 bytes and 65 characters, with the shape {65, Ucs2}. The scan finds the last unit above 0xFF, and the string that was already decoded is returned, as it is today.

The obvious alternative is to call text::utf8_shape in make_str_of_shape and compare the result with the shape passed in. That would cost a complete pass over the text every time, which is exactly what a caller with a known shape wants to avoid. Looking at the decoded units is better, because std::any_of can stop at the first character that justifies the width. Text that is mostly made up of such characters ends the scan almost at once. The worst case is a long ASCII run with its only wide character near the end, and there the scan covers nearly the whole string, though it allocates nothing.

make_wide_str should not pay for that scan. It takes its shape from utf8_shape, which is exact for valid UTF-8, and invalid input is refused by the decoders anyway. I therefore put the decoding into an internal function, decode_in_shape, which takes the width on trust. make_wide_str calls it directly, while make_str_of_shape calls it and then checks the result. Both public functions test for short text before they get there, so decode_in_shape can assume at least kOwnDecoderMinimum bytes and needs no test of its own.

The check itself, in_narrowest_form, reads the kind from the finished object instead of from the shape. That keeps it correct when decode_in_shape has already fallen back to the interpreter and the result no longer has the requested width. An ASCII str passes immediately, without a scan. The other limits are the largest characters of the next narrower form: 0x7F for one-byte strings, 0xFF for two-byte strings and 0xFFFF for four-byte strings.

When the check fails, I considered narrowing the decoded units with PyUnicode_FromKindAndData instead of decoding the text again. It would work, but the documented behaviour for a shape that does not fit is to leave the work to make_str, and decode_by_interpreter is what make_str uses. An overly wide hint should be the uncommon case, so a second decode is acceptable. Error handling stays simple: if decode_in_shape returns an empty reference, the exception is already set, and make_str_of_shape returns that reference without inspecting it.

Signatures do not change, so the caller in records.cc that passes *shape compiles as before, and for a correct shape it gets an equal str in the same form. Tests should compare make_str_of_shape with make_str for ASCII text under Latin1, Ucs2 and Ucs4 widths, for Latin-1 text under Ucs2, and for text with U+20AC under Ucs4. They should check equality and also isascii(), because equality alone does not expose the Latin1 case. One exact shape whose only wide character comes last, and one invalid text that still raises the interpreter's error, would cover the remaining paths.

@@ -3,6 +3,7 @@
 
 #include "module/text_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/transcode.h"
@@ -19,6 +20,31 @@
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// Whether one of the `chars` units is above `narrower`, the largest character that the next
+// narrower form holds. Stops at the first such unit.
+template <class Unit>
+bool any_above(const Unit* units, Py_ssize_t chars, Unit narrower) {
+  return std::any_of(units, units + chars, [narrower](Unit unit) { return unit > narrower; });
+}
+
+// Whether `str` is held in the narrowest form for its characters. The interpreter relies on
+// that: to it, strings of different kinds are unequal whatever characters they hold.
+bool in_narrowest_form(PyObject* str) {
+  const Py_ssize_t chars = PyUnicode_GET_LENGTH(str);
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      return PyUnicode_IS_ASCII(str) || any_above<Py_UCS1>(PyUnicode_1BYTE_DATA(str), chars, 0x7F);
+    case PyUnicode_2BYTE_KIND:
+      return any_above<Py_UCS2>(PyUnicode_2BYTE_DATA(str), chars, 0xFF);
+    default:
+      return any_above<Py_UCS4>(PyUnicode_4BYTE_DATA(str), chars, 0xFFFF);
+  }
+}
+
+// Decodes a text of at least kOwnDecoderMinimum bytes into a str of the given shape. The width
+// is taken on trust: one wider than the text needs gives a str that is too wide.
+OwnedRef decode_in_shape(std::string_view text, text::Utf8Shape shape);
+
 }  // namespace
 
 OwnedRef make_str(std::string_view text) {
@@ -30,11 +56,21 @@
   // The string is made at once in its final, narrowest kind, which the interpreter's decoder
   // reaches only by widening, and then writes a wide character at a time. One pass over the
   // text finds the length and the kind (exact for valid UTF-8), a second one decodes it.
-  return make_str_of_shape(text, text::utf8_shape(text));
+  // The width comes from the text itself, so it needs no check afterwards.
+  return decode_in_shape(text, text::utf8_shape(text));
 }
 
 OwnedRef make_str_of_shape(std::string_view text, text::Utf8Shape shape) {
   if (text.size() < kOwnDecoderMinimum) return decode_by_interpreter(text);
+  OwnedRef str = decode_in_shape(text, shape);
+  // The decoders refuse a width that is too narrow, but not one that is too wide.
+  if (!str || in_narrowest_form(str.get())) return str;
+  return decode_by_interpreter(text);
+}
+
+namespace {
+
+OwnedRef decode_in_shape(std::string_view text, text::Utf8Shape shape) {
   // ASCII text is one character per byte; a count that says otherwise is no ASCII shape.
   if (shape.width == text::CharWidth::Ascii && shape.chars != text.size()) {
     return decode_by_interpreter(text);
@@ -74,8 +110,11 @@
       break;
   }
   if (decoded) return str;
-  // Not valid UTF-8: the interpreter's decoder raises its own error for it.
+  // Not valid UTF-8, or not of this shape: the interpreter's decoder raises its own error for
+  // the one and finds the right shape for the other.
   return decode_by_interpreter(text);
 }
 
+}  // namespace
+
 }  // namespace marlune::module
